On the ruler, dragged marks and new tab stops can only land on quarter centimetres. A paragraph indented by 720 twips therefore cannot have its first line brought back level with the indent, and on a text 9360 twips wide the right mark lands 6 twips short of the edge. When the pointer is within a few pixels of another mark or the text's right edge, and nearer to it than to the quarter, the mark or new stop should land there, to the whole twip. Tab stops should not be drawn to other tab stops. Otherwise quarters apply as today.

Both gestures that place something on the ruler start the same way. `drag` and `addTab` convert the pointer with `twipsAt`, pass the result to `snapped`, and work only with what comes back. `drag` then clamps the value between 0 and the text's width, and `addTab` checks it against the same limits. So the positions a user can reach are the quarter centimetres, plus the text's width when `drag` clamps to it.

That is fine while every value in the paragraph came from this ruler. It fails when a paragraph carries an indent from somewhere else, and 720 twips, half an inch, is a very common one. The quarters around it are 709 and 850 twips, so 720 cannot be reached again. The text width has the same problem, because nothing makes it a multiple of a quarter centimetre.

Take a left indent of 720 and a first-line mark dragged to twip 725, at one pixel per 15 twips. Today `snapped` gives 709, and `drag` stores 709 minus 720, so `firstLine` becomes -11. The user wanted the two marks level and gets a tiny hanging indent that is barely visible on the ruler. With the new behaviour, the quarter is 16 twips from the pointer and the left mark only 5, so the position is 720 and `firstLine` is 0.

The right edge shows it too. With a text 9360 twips wide and the right mark dragged to twip 9362, the nearest quarter is 9354, so the right indent becomes 6 instead of 0. The user has to pull about 65 twips past the edge before the clamp takes over. `addTab` can even refuse a click inside the text. At a width of 9026, a pointer at 9020 snaps to 9071, which is greater than the width, so no stop is added. Once the edge counts as a position, these two cases give a right indent of 0 and a stop at 9026.

I keep the quarters as the default and let another position win only when it is strictly nearer to the pointer. A finer grid would reach 720 only by luck and would make ordinary dragging fussier. Making other marks win whenever they are within reach would block the quarter beside them. With the nearest-wins rule, 709 and 720 are both reachable: up to the midpoint at 714.5 the quarter wins, and beyond it the mark does.

Distance also needs a limit in pixels, because a quarter centimetre covers many pixels when the view is enlarged. `RulerModel::kGrip` already says how near the pointer must be to take a mark, so I use the same 5 pixels here. At 0.2 pixels per twip, a pointer at 760 is 40 twips from the mark at 720, which is 8 pixels, so it still gets the quarter at 709 even though the mark is nearer.

The candidates are the text's right edge, the first-line, left and right marks, and the tab stops. The mark being moved must not be its own candidate, or an odd starting position would hold it in place. When a tab stop is moved or added, I leave out all tab stops, which covers the moved one and also avoids pulling one stop onto another and creating duplicates. The text's left edge needs no entry, since 0 is already a quarter.

To compare positions I need each mark's place in twips, and today `pixelOfMark` computes that inside its switch and converts it immediately. Repeating the sums, such as left plus `firstLine`, would let painting and alignment drift apart. I move the switch into a file-local function that returns twips, and `pixelOfMark` just passes its result to `pixelOf`. The arithmetic for the four kinds stays the same, so painted positions do not move.

The helpers can all be free functions in an unnamed namespace, because `marks()`, `span()`, `twipsAt` and `textWidthTwips` are public. `snapped` is private, so the member functions call it and hand over the quarter. That leaves the class declaration untouched. I also include `<vector>` directly, since the candidate list is a `std::vector`.

Rounding deserves care. `snapped` returns whole twips, while the width is a division of pixel values and can carry a tiny floating-point remainder. If I compared raw positions, a mark standing on a quarter could differ from it by a hair and win, and `m_marks.tabs.contains(at)` would then miss a stop that is really there. I round each candidate to a whole twip, so a mark on a quarter ties with it and the quarter is kept. In `addTab` the upper limit has to be the rounded width as well, otherwise an edge at 9360 could be refused because the width came out a fraction below it.

In `drag` the clamp stays after the alignment, so a mark hanging outside the text cannot pull another one out with it. The individual cases also keep their own limits: the left mark still stops at the right one, and the right mark still stops at the left indent. Without a scale, `twipsAt` gives 0 and the quarter is 0 as well. Nothing can be strictly nearer than a distance of 0, so no extra check is needed.

One consequence in `addTab` needs its comment corrected. With a stop at 709 and a left indent of 720, a click at 730 is refused today because it snaps onto the existing stop. Now it lines up with the indent and adds a stop at 720, which is what the click points at. A click that comes out at an existing stop's value is still refused, as is one at 0.

Tests should pin the first-line case at 720 giving `firstLine` 0, the right mark reaching 0 at a width of 9360, and the stop at 9026. They should also check that a pointer at 709 still gives 709 beside a mark at 720, that the pixel limit holds at a large scale, and that a dragged tab stop ignores an off-grid neighbour. The existing tests that point at whole centimetres should hold: there the quarter is within half a twip of the pointer, so no other whole twip is nearer.

@@ -1,16 +1,77 @@
 /*
  * Converts between pixels and twips through the span, and applies pointer gestures to the
- * paragraph marks, snapping them to quarter centimetres and keeping them inside the text's width.
- * Painting goes from twips to pixels through pixelOfMark. Input goes back through twipsAt and
- * snapped, and is then clamped in drag or checked in addTab. markAt and addTab take nothing until
- * setSpan has given a positive scale.
+ * paragraph marks, snapping them to quarter centimetres, or to another mark or the text's right
+ * edge where that is nearer, and keeping them inside the text's width.
+ * Painting goes from twips to pixels through pixelOfMark. Input goes back through twipsAt, snapped
+ * and aligned, and is then clamped in drag or checked in addTab. markAt and addTab take nothing
+ * until setSpan has given a positive scale.
  */
 #include "bars/rulermodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bars {
+
+namespace {
+
+// Where a mark stands, in twips from the text's left edge.
+double twipsOfMark(const RulerModel& model, const Mark& mark)
+{
+    const ParagraphMarks& marks = model.marks();
+    switch (mark.kind) {
+    // firstLine is stored from the left indent, so its mark stands at their sum; a negative
+    // firstLine puts it left of the left mark.
+    case MarkKind::FirstLine: return marks.left + marks.firstLine;
+    case MarkKind::Left: return marks.left;
+    // The right indent is measured back from the text's right edge.
+    case MarkKind::Right: return model.textWidthTwips() - marks.right;
+    // QList::value gives 0 for an index out of range, so such a mark stands at the text's left
+    // edge.
+    case MarkKind::Tab: return marks.tabs.value(mark.tab);
+    }
+    return 0;
+}
+
+// The positions that `moved` can line up with: the text's right edge and the other marks. The
+// text's left edge is a quarter already.
+std::vector<double> alignmentsFor(const RulerModel& model, const Mark& moved)
+{
+    std::vector<double> positions{model.textWidthTwips()};
+    for (const MarkKind kind : {MarkKind::FirstLine, MarkKind::Left, MarkKind::Right}) {
+        if (kind != moved.kind)
+            positions.push_back(twipsOfMark(model, {kind}));
+    }
+    // A tab stop is not drawn to other tab stops, where it would only double them.
+    if (moved.kind != MarkKind::Tab) {
+        for (const double tab : model.marks().tabs)
+            positions.push_back(tab);
+    }
+    return positions;
+}
+
+// Gives `step`, the quarter centimetre for the pointer at x, unless one of the alignments is
+// nearer to the pointer and within kGrip pixels of it.
+double aligned(const RulerModel& model, const Mark& moved, double x, double step)
+{
+    const double pointer = model.twipsAt(x);
+    double at = step;
+    double best = std::abs(step - pointer);
+    for (const double position : alignmentsFor(model, moved)) {
+        // Whole twips, as the steps are, so that a mark on a quarter ties with it and changes
+        // nothing.
+        const double whole = std::round(position);
+        const double distance = std::abs(whole - pointer);
+        if (distance < best && distance * model.span().pixelsPerTwip <= RulerModel::kGrip) {
+            best = distance;
+            at = whole;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 double RulerModel::textWidthTwips() const
 {
@@ -33,18 +94,7 @@
 
 double RulerModel::pixelOfMark(const Mark& mark) const
 {
-    switch (mark.kind) {
-    // firstLine is stored from the left indent, so its mark stands at their sum; a negative
-    // firstLine puts it left of the left mark.
-    case MarkKind::FirstLine: return pixelOf(m_marks.left + m_marks.firstLine);
-    case MarkKind::Left: return pixelOf(m_marks.left);
-    // The right indent is measured back from the text's right edge.
-    case MarkKind::Right: return pixelOf(textWidthTwips() - m_marks.right);
-    // QList::value gives 0 for an index out of range, so such a mark stands at the text's left
-    // edge.
-    case MarkKind::Tab: return pixelOf(m_marks.tabs.value(mark.tab));
-    }
-    return 0;
+    return pixelOf(twipsOfMark(*this, mark));
 }
 
 std::optional<Mark> RulerModel::markAt(double x, bool upperHalf) const
@@ -79,7 +129,7 @@
     const double width = textWidthTwips();
     // For example, a pointer left of the text gives 0, and one beyond its right edge gives the
     // text's width.
-    const double at = std::clamp(snapped(twipsAt(x)), 0.0, width);
+    const double at = std::clamp(aligned(*this, mark, x, snapped(twipsAt(x))), 0.0, width);
     switch (mark.kind) {
     case MarkKind::FirstLine:
         m_marks.firstLine = at - m_marks.left;
@@ -109,10 +159,13 @@
 std::optional<Mark> RulerModel::addTab(double x)
 {
     const double width = textWidthTwips();
-    const double at = snapped(twipsAt(x));
-    // Snapping first means a click in the same quarter as an existing tab stop hits it exactly and
-    // is refused; a stop at the text's left edge (0) is also refused.
-    if (m_span.pixelsPerTwip <= 0 || at <= 0 || at > width || m_marks.tabs.contains(at))
+    const double at = aligned(*this, {MarkKind::Tab}, x, snapped(twipsAt(x)));
+    // Snapping first means a click in the same quarter as a tab stop on that quarter hits it
+    // exactly and is refused, unless the click lines up with another mark or the right edge; a stop
+    // at the text's left edge (0) is also refused. The width is rounded because `at` is in whole
+    // twips, and a stop on the right edge is allowed.
+    if (m_span.pixelsPerTwip <= 0 || at <= 0 || at > std::round(width)
+        || m_marks.tabs.contains(at))
         return std::nullopt;
     m_marks.tabs.append(at);
     std::sort(m_marks.tabs.begin(), m_marks.tabs.end());
@@ -128,7 +181,8 @@
 double RulerModel::snapped(double twips)
 {
     // The second round gives whole twips. For example, 2.2 cm is about 1247.2 twips, or 8.8 steps;
-    // this rounds to 9 steps, about 1275.6, and then to 1276.
+    // this rounds to 9 steps, about 1275.6, and then to 1276. aligned rounds its positions to whole
+    // twips too, so the two can be compared.
     return std::round(std::round(twips / kStepTwips) * kStepTwips);
 }
 
